The state of a modem names the radio band only when the modem may use a single band overall. Most modems are allowed bands of several technologies, so the band stays empty even when just one of them is possible for the network in use, such as one LTE band beside one 5G band. Please name the band in that case too. On 5G it should fit the reference signal figures told with it, which may be those of LTE. With several candidates it should stay empty, and a sole allowed band should be named as today.

The band in the modem state comes from `bandOf`, which reads the modem's `CurrentBands` property. That property lists the bands the modem is allowed to use, not the one that serves it. The present code therefore draws a conclusion only when the list has exactly one entry, and it returns an empty text for any other length. That is careful, but it ignores something `describe` already knows when it calls the function, namely the technology of the connection.

The size check is the direct cause. The function asks `BusValue::numbers` for at most two entries, which is just enough to tell one band from several, and then gives up unless the size is 1. A list with one LTE band and one 5G band is rejected in the same way as a list with two LTE bands. Only the second list is really ambiguous while the modem is on LTE, because a 5G band cannot be the one serving an LTE cell.

Take an allowed list of 33 and 378 on a modem whose mode is `NetworkMode::Lte`. Today `numbers` returns both entries, the size is 2, and the band is empty. With the technology taken into account, 33 lies in the LTE range and becomes "B3", while 378 is skipped because it lies in the 5G range. The result is "B3". The same list on 5G, with figures under `Nr5g`, gives "n78".

With 33, 50 and 378 the answer depends on the technology. On LTE, 33 stands for "B3" and 50 for "B20", so two candidates remain and the band has to stay empty, as it is today. On 5G with its own figures, 378 is the only candidate and "n78" is correct. I want to name a band only where the list leaves one possibility, and I do not want to pick the first or the lowest of several.

On 5G the mode alone is not enough. When the access technology mask also has LTE bits and the modem gives no 5G figures, `describe` falls back to the values under `Lte`. The `RadioSignal` structure describes what is measured of the serving cell, so "n78" next to LTE figures would mix two cells. The band should follow whichever figures were taken. If neither technology gives figures, the mode of the connection decides, which means the 5G band is named.

To know which figures were used, I let `takeRadio` return whether any of the three values was present. `describe` already needs that fact, since it checks the three optionals by hand before reading the LTE values. With the return value, the order of the two readings stays as it is: the 5G values come first, and the LTE values are read only when LTE is present and the 5G ones gave nothing. The band can then be chosen for LTE when the LTE reading succeeded, and for the mode otherwise.

The number ranges are currently four local constants and two conditions with a prefix each. I need the technology of a range as well, so I move the ranges into a small table of mode, offset, highest band and prefix, in the same style as the table of technologies. The bounds stay the same: LTE covers 31 to 118 and 5G covers 301 to 811. A helper turns a number into its name, optionally limited to one mode. The alternative of building the name first and testing its first letter would need less code, but it would hide the rule in the text format.

A list with one entry keeps its present treatment and does not look at the mode. A modem limited to 33 is named "B3" even while its technology is unknown, and I see no reason to withdraw that. Only longer lists go through the filter. There, a mode without a range, such as `Wcdma` or `Unknown`, matches nothing and leaves the band empty. That is right, because a lone LTE band in the list says nothing about a 3G cell.

The limit of two entries has to go, because the second band of a technology may stand anywhere in the list. `numbers` returns the first entries up to the given count, so a fixed limit could silently cut off a rival and make an ambiguous list look clear. I therefore allow 512 entries, ask for one more than that, and return nothing when the extra one arrives. No sensible modem should come near that length, and the value that came over the bus remains bounded.

ModemManager also has a value for any band, 256. Alone it already gives an empty text, since it lies outside both ranges. In a longer list it would be skipped by a plain filter, and 33 together with 256 would wrongly become "B3" on LTE. I check for it explicitly in longer lists and return nothing. If the same band appears twice, it is still one band, so I compare the names and give up only when two different ones remain.

Callers get the same type and the same text format as before, and the signal figures themselves do not change. What they notice is a band in some states where it used to be empty. `ModemState` compares its radio part as well, so a state can now differ when the serving technology changes between LTE and 5G, and the name will switch between "B3" and "n78" together with the figures. That is the intended behaviour.

A test should use the list 33 and 378 and expect "B3" on LTE, "n78" on 5G with `Nr5g` figures, and "B3" on 5G with LTE bits and only `Lte` figures. It should also expect "n78" on 5G when there are no figures at all. The lists 33 with 50, and 33 with 256, should stay empty on LTE, and 33 with 378 should stay empty on `Wcdma`. A single 33 should still give "B3" whatever the mode, so that the old rule is pinned down next to the new one.

@@ -4,8 +4,9 @@
  * switches on cell location or polls it every two seconds, and sets up signal measurement. Each
  * Setup request is recorded in asked, so it goes out once per modem and interface until the modem
  * is switched off or the service changes. describe() builds the state from the kept properties,
- * the polled location and the SIM. The destructor switches signal measurement off again wherever a
- * request of its own for it was not refused.
+ * the polled location and the SIM. It names a band when the modem may use but one, or but one of
+ * the technology whose signal is told. The destructor switches signal measurement off again
+ * wherever a request of its own for it was not refused.
  */
 #include "platform/modemmanager/modemmanagerclient.h"
 
@@ -39,6 +40,10 @@
 constexpr uint signalInterval = 3;
 /// The source "cell and location area" among a modem's location sources.
 constexpr uint cellSource = 1U << 0;
+/// The entry "any" among the bands a modem may use.
+constexpr quint64 anyBand = 256;
+/// A longer list of bands is not believed.
+constexpr qsizetype mostBands = 512;
 
 constexpr qint64 maxTac = 0xffffff;
 constexpr int hexadecimal = 16;
@@ -46,6 +51,20 @@
 constexpr qint64 stateConnected = 11;
 constexpr qint64 stateEnabled = 6;
 constexpr qint64 stateRegistered = 8;
+
+/// Where the bands of one technology stand among all numbers of bands.
+struct BandRange
+{
+    NetworkMode mode;
+    quint64 before; ///< the number ahead of band 1
+    quint64 most;   ///< the highest band
+    char16_t prefix;
+};
+
+constexpr BandRange bandRanges[] = {
+    {NetworkMode::Lte, 30, 88, u'B'},
+    {NetworkMode::Nr, 300, 511, u'n'},
+};
 
 struct Technology
 {
@@ -109,33 +128,53 @@
     *mnc = both.mid(mccDigits);
 }
 
-void takeRadio(const QVariant &told, ModemState *state)
+/// Whether any of the three figures was told.
+bool takeRadio(const QVariant &told, ModemState *state)
 {
     const QVariantMap radio = BusValue::dictionary(told);
     state->radio.rsrp = BusValue::real(radio.value(u"rsrp"_s), -200, 0);
     state->radio.rsrq = BusValue::real(radio.value(u"rsrq"_s), -100, 50);
     state->radio.snr = BusValue::real(radio.value(u"snr"_s), -100, 100);
-}
-
-/// The band of a list of those the modem may use: which one serves it is known of a single one.
-QString bandOf(const QVariant &allowed)
-{
-    constexpr quint64 beforeLte = 30;
-    constexpr quint64 mostLte = 88;
-    constexpr quint64 beforeNr = 300;
-    constexpr quint64 mostNr = 511;
-    const QList<quint64> bands = BusValue::numbers(allowed, 2);
-    // None or several allowed bands give no band.
-    if (bands.size() != 1) {
+    return state->radio.rsrp || state->radio.rsrq || state->radio.snr;
+}
+
+/// 378 gives "n78" and 33 gives "B3". Anything outside the ranges, or of another mode than
+/// @p wanted, gives an empty text.
+QString bandName(quint64 band, std::optional<NetworkMode> wanted = std::nullopt)
+{
+    for (const BandRange &each : bandRanges) {
+        const bool isWanted = !wanted || each.mode == *wanted;
+        if (isWanted && band > each.before && band <= each.before + each.most) {
+            return u"%1%2"_s.arg(QChar(each.prefix)).arg(band - each.before);
+        }
+    }
+    return {};
+}
+
+/// The band of a list of those the modem may use: which one serves it is known of a single one, or
+/// of a single one that fits the mode @p serving.
+QString bandOf(const QVariant &allowed, NetworkMode serving)
+{
+    const QList<quint64> bands = BusValue::numbers(allowed, mostBands + 1);
+    if (bands.size() == 1) {
+        return bandName(bands.constFirst());
+    }
+    // A list that was cut may lack another band of the same mode.
+    if (bands.size() > mostBands || bands.contains(anyBand)) {
         return {};
     }
-    const quint64 band = bands.constFirst();
-    // 378 gives "n78" and 33 gives "B3". Anything outside both windows gives an empty text.
-    if (band > beforeNr && band <= beforeNr + mostNr) {
-        return u"n%1"_s.arg(band - beforeNr);
-    }
-    return band > beforeLte && band <= beforeLte + mostLte ? u"B%1"_s.arg(band - beforeLte)
-                                                           : QString();
+    QString only;
+    for (const quint64 band : bands) {
+        const QString name = bandName(band, serving);
+        if (name.isEmpty() || name == only) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = name;
+    }
+    return only;
 }
 
 std::optional<qint64> hexNumber(const QString &text, qint64 max)
@@ -325,17 +364,16 @@
     takeLocation(signalled.isEmpty() ? polledLocation : signalled, &state);
 
     const QVariantMap signal = interfaces.value(signalInterface);
-    if (state.mode == NetworkMode::Nr) {
-        takeRadio(signal.value(u"Nr5g"_s), &state);
-    }
+    const bool toldNr =
+        state.mode == NetworkMode::Nr && takeRadio(signal.value(u"Nr5g"_s), &state);
     // With both at a time the modem may measure but one of them.
     const bool hasLte =
         state.mode == NetworkMode::Lte || (state.mode == NetworkMode::Nr && (mask & lteBits) != 0);
     // LTE figures are read only when the NR ones gave none of the three values.
-    if (hasLte && !state.radio.rsrp && !state.radio.rsrq && !state.radio.snr) {
-        takeRadio(signal.value(u"Lte"_s), &state);
-    }
-    state.radio.band = bandOf(modem.value(u"CurrentBands"_s));
+    const bool toldLte = hasLte && !toldNr && takeRadio(signal.value(u"Lte"_s), &state);
+    // The band goes with the figures, which on 5G may be those of LTE.
+    state.radio.band =
+        bandOf(modem.value(u"CurrentBands"_s), toldLte ? NetworkMode::Lte : state.mode);
 
     // The IMSI and the home codes come from the SIM, which is read apart from the modem.
     state.imsi = BusValue::digits(sim.value(u"Imsi"_s), 5, 15);
